The calendar button shows six identical day squares, so it reads as a plain date picker and not as a fixture list. One day should stand out clearly as the match day, even at the button's small size, with clear space left between it and the other days.

The loop in calendar draws two rows of three rounded squares, each 3.2 units wide and 5.5 apart, with the same size, corner radius and ink. Nothing in the grid points at a particular date. A glyph receives only one ink, so I cannot give the match day a second colour; it has to differ by shape.

I replace the middle day of the lower row with a ring, which reads as a circled date. Merely enlarging the square would be a weak signal at this size, and drawing a ring around the existing square would not fit, because neighbouring squares are only 2.3 units apart. The ring's hole has to be subtracted from the disc, because painting it in another colour would leave an opaque spot instead of showing the chrome behind the button. A small helper does that subtraction, and the loop then picks the shape for each day.

The position and radii follow from the grid. The chosen square covers x 14.5 to 17.7 and y 21.5 to 24.7, so its centre is (16.1, 23.1). With an outer radius of 2.7, the ring spans x 13.4 to 18.8 and y 20.4 to 25.8. That leaves 1.2 units to the squares on the left, on the right and above. The inner edge of the 2.2-wide outline lies at y=26.9, which leaves 1.1 units below. The other five days keep their rectangles and corner radius.

Today the point (16.1, 23.1) is filled with ink, and (14.0, 23.1) lies in the empty gap between two squares. With the ring, the first point falls in the hole of radius 1.1, and the second is 2.1 from the centre, so it is inked. A test could pin down those two points, plus the centre of an ordinary day staying filled. The page buttons exist in a plain and an "on" form, and both calendar pictures probably come from this glyph, so both should change. Any stored reference image of them would have to be checked.

@@ -63,6 +63,15 @@
     board = board.simplified().subtracted(
         Shapes::centredText(QStringLiteral("1:0"), 10.5, true, QPointF(16, 15.0)));
     p.fillPath(board, ink);
+}
+
+// A disc with a round hole; the hole is cut out, so whatever lies behind the icon shows through.
+QPainterPath ring(const QPointF& centre, qreal outer, qreal hole) {
+    QPainterPath disc;
+    disc.addEllipse(centre, outer, outer);
+    QPainterPath middle;
+    middle.addEllipse(centre, hole, hole);
+    return disc.subtracted(middle);
 }
 
 void calendar(QPainter& p, const QColor& ink) {
@@ -78,9 +87,17 @@
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(9.6, 3.5, 2.6, 6.5), 1.3, 1.3);
     p.drawRoundedRect(QRectF(19.8, 3.5, 2.6, 6.5), 1.3, 1.3);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRoundedRect(QRectF(9.0 + col * 5.5, 16.0 + row * 5.5, 3.2, 3.2), 0.6, 0.6);
+    // The middle day of the lower row is the match day: a ring 5.4 across, which leaves 1.2 units
+    // to the squares beside and above it.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF day(9.0 + col * 5.5, 16.0 + row * 5.5, 3.2, 3.2);
+            if (row == 1 && col == 1)
+                p.fillPath(ring(day.center(), 2.7, 1.1), ink);
+            else
+                p.drawRoundedRect(day, 0.6, 0.6);
+        }
+    }
 }
 
 void standings(QPainter& p, const QColor& ink) {
